The hint box tests look at only a few moments. While the box unfolds and folds, most frames in between go unchecked, and every advance is exactly one frame. A box that ignored the length of the step would therefore still pass. The case with two writers compares only the box, not the text fields or each writer's own opening clock, and nothing uses the box after the second writer is gone. Please cover these behaviours, and let each of the three sample tips follow each of the others. Every existing expectation has to stay.

The weakness in the fold test is where it looks. It shows the box, runs five frames in a bare loop and compares the scale once, then hides it, checks the clock after one frame, and runs four more frames to the closed state. The reopening is a loop of twelve frames with checks only at the end. The frames inside those loops are executed, but nothing is asserted about them.

Take the second frame of the unfolding. The comment in the test says that the scale follows a sine at 9 degrees a frame, so after two frames it should be the sine of 18 degrees, about 0.309. Under the present lines a scale of 0.2 at that frame goes unnoticed, because the first comparison after the zero at show comes at frame five. With a check inside the loop, frame two expects a clock of 2 and a scale of about 0.309, and a failure names the frame.

The length of the step is a second gap. In this test the argument of advance is always 1.0f, so one call and one frame mean the same thing. An implementation that added one per call and ignored its argument would satisfy these checks. The header of eTipsWriter says that advance opens or closes the box by a frame step of s frames, so that is a stated behaviour with no test behind it here.

Half-frame steps show the difference. Ten calls with 0.5f should leave the clock at 5 and the scale at about 0.707. A version that counted calls would stand at 10 with a scale of 1. The new case runs steps of 0.25, 0.5, 2.5 and 5 frames, and looks at the halfway point and the end in both directions.

I pick those steps because each divides five frames exactly and has an exact binary representation, so the sums land on 5 and 10 without rounding. A step of 0.1f would bring accumulated error into the comparison, and the test would then be about floating point. I also leave out a single step that jumps far past the end. The present checks only establish that the clock stops at 10 when it arrives by single frames, and I do not want to claim more about the scale in that situation than I can support.

For the frame-by-frame checks I prefer two fixture helpers to assertions repeated in each loop. expectUnfolds advances by one frame at a time and compares the clock and the scale each time, capping the expected clock at OPEN_FRAMES. expectFolds takes the value where the clock stands, requires that the writer is not in mode 0 and the root is enabled before each step, and requires mode 0 and a disabled root at the end. Both take the writer as an argument, because the cases with two writers need them as well.

Neither helper calls show or hide itself. The fold test compares the scale with zero directly after show, and that assertion has to keep its place between show and the first step. Leaving both calls in the test bodies also means that each test still reads as a sequence of actions, with the helpers only advancing and checking.

During the fold I check the clock, the mode and the enabled state, but not the scale. The comment says that folding runs the same clock backwards, which supports the clock values directly. The scale on the way down is probably the same sine, but the present test never states it, and I would have to confirm it in the implementation before pinning it. The existing fold from five therefore becomes a check of 5, 4, 3, 2 and 1, followed by the closed state. This still contains the old expectation of 4 after one frame.

The box that was given twelve frames deserves a fold of its own. If the clock ran on internally past 10, the surplus frames would delay the closing. After hide, the new lines expect the clock at 10 and closure after exactly ten frames, so the two surplus frames must have left no trace.

The table of tips has a similar gap in its order. It goes from one to two, to three and back to one, which is three of the six possible transitions. The third field is emptied once, but it is never filled again after that. Extending the sequence to one, two, three, one, three, two, one covers all six transitions with the same expected heights, and no tag follows itself. I keep the table, because the loop below it already checks every field.

For two writers, the present test compares the root pointers and counts the roots under the ortho group. That proves there is one box, but says nothing about who drives it. The header says that the box and the three text fields are shared, while the clock and the mode are members of each writer. So I let the second writer set the two-part tip and open the box for five frames. The first shared field should then be at -40, while the fixture's writer still reports mode 0 and a clock of 0.

The end of the second writer's life matters too. The header says that the fields go with the last writer, so they must survive when one of two writers is released. The new case remembers the three field pointers, starts a second writer, puts the fixture's writer back in slot 1 and drops the reference to the second. The pointers should be unchanged, the short tip should put the first field at -21.25 again, and the box should still unfold over ten frames. Restoring the slot first matters, because the actor would otherwise still hold the second writer.

Three tests now need a second writer in slot 1, so its creation moves into the fixture. The helper also calls restart, because the fixture does that to its own writer after begin, and a second writer should start from the same state before it is shown. The existing sharing test gains that call, and its root comparison and its count stay as they are.

Two smaller things follow from this. The opening comment says that the tests advance by single frames, which becomes false, so it has to speak of frame steps. The cap in the unfolding helper uses std::min, so the file includes the algorithm header. Only tests are affected, and what remains is to run the suite, paying most attention to the release of the second writer, since its destructor is the part I am inferring from the header.

@@ -2,8 +2,8 @@
  * Checks the hint box: where its lines are placed, how it unfolds and folds, and that several
  * writers share one box. The fixture provides what the writer needs before begin: the pictures in
  * the media folder, a font, a current scene with a node named "OrthoNode" and an actor that also
- * carries a speaking gadget. Each test sets a text, calls show or hide and advances by single
- * frames. setText and status print to the console, so the tests capture that output and compare it
+ * carries a speaking gadget. Most tests set a text, call show or hide and advance by frame
+ * steps. setText and status print to the console, so the tests capture that output and compare it
  * where it matters.
  */
 #include "data/lang.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,36 @@
         eScene::setCurrent(nullptr);
     }
     float scaleOfRoot() const { return tips->root()->getLocalSRP().scale; }
+    // The scale of an unfolding box: a sine over ten frames, 9 degrees a frame.
+    static float scaleAt(float clock) { return std::sin(clock * 9.0f * 3.14159265f / 180.0f); }
+    // For a closed box just shown: checks the writer's clock and the scale after every frame.
+    void expectUnfolds(eTipsWriter* writer, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            writer->advance(1.0f);
+            const float clock = std::min(float(i), eTipsWriter::OPEN_FRAMES);
+            EXPECT_FLOAT_EQ(writer->openTime(), clock) << i;
+            EXPECT_NEAR(scaleOfRoot(), scaleAt(clock), 1e-5f) << i;
+        }
+    }
+    // For a box just hidden with its clock at from: it closes after exactly that many frames.
+    void expectFolds(eTipsWriter* writer, int from) {
+        for (int left = from; left > 0; --left) {
+            EXPECT_FLOAT_EQ(writer->openTime(), float(left));
+            EXPECT_NE(writer->mode(), 0) << left;
+            EXPECT_TRUE(writer->root()->isEnabled()) << left;
+            writer->advance(1.0f);
+        }
+        EXPECT_EQ(writer->mode(), 0);
+        EXPECT_FALSE(writer->root()->isEnabled());
+    }
+    // A second writer, started like the fixture's own, whose slot 1 it takes over.
+    eRef<eTipsWriter> beginSecondWriter() {
+        eRef<eTipsWriter> second(new eTipsWriter);
+        owner->setGadget(1, second.get());
+        second->begin(owner.get(), script.get());
+        second->restart();
+        return second;
+    }
 
     eRef<eScene> scene;
     eRef<eGroup> ortho;
@@ -99,12 +130,15 @@
         std::vector<float> ys;
     };
     // Neighbouring lines are 25 units apart, and the whole block moves up as lines are added: the
-    // first is at -21.25 for two fields and at -40 for three. The short tip comes again after the
-    // long ones to show that the third field is emptied.
+    // first is at -21.25 for two fields and at -40 for three. Each tip follows each of the others
+    // once, to show that the third field is emptied and filled again whatever came before.
     const Case cases[] = {
         {"one", {-21.25f, 3.75f}},
         {"two", {-40.0f, -15.0f, 10.0f}},
         {"three", {-40.0f, -15.0f, 10.0f}},
+        {"one", {-21.25f, 3.75f}},
+        {"three", {-40.0f, -15.0f, 10.0f}},
+        {"two", {-40.0f, -15.0f, 10.0f}},
         {"one", {-21.25f, 3.75f}},
     };
     for (const Case& c : cases) {
@@ -130,40 +164,58 @@
     stdoutOf([&] { tips->setText(eString("one")); });
     tips->show();
     EXPECT_EQ(scaleOfRoot(), 0.0f);
-    for (int i = 0; i < 5; ++i)
-        tips->advance(1.0f);
+    expectUnfolds(tips.get(), 5);
     // The scale follows a sine over ten frames, 9 degrees a frame, so after five it is the sine of
     // 45 degrees, about 0.707.
     EXPECT_NEAR(scaleOfRoot(), std::sin(45.0f * 3.14159265f / 180.0f), 1e-5f);
     // Folding runs the same clock backwards from where it stands: 5 becomes 4 after one frame, and
     // four more frames close the box.
     tips->hide();
-    tips->advance(1.0f);
-    EXPECT_FLOAT_EQ(tips->openTime(), 4.0f);
-    for (int i = 0; i < 4; ++i)
-        tips->advance(1.0f);
-    EXPECT_EQ(tips->mode(), 0);
-    EXPECT_FALSE(tips->root()->isEnabled());
+    expectFolds(tips.get(), 5);
     std::string console = stdoutOf([&] { EXPECT_FALSE(tips->status(eString("isTipVisible"), nullptr)); });
     EXPECT_EQ(console, "isTipVisible 0\n");
     stdoutOf([&] { tips->setText(eString("one")); });
     tips->show();
     // Twelve frames are more than the box needs, which shows that the clock stops at 10 and the
     // scale at 1.
-    for (int i = 0; i < 12; ++i)
-        tips->advance(1.0f);
+    expectUnfolds(tips.get(), 12);
     EXPECT_FLOAT_EQ(tips->openTime(), 10.0f);
     EXPECT_FLOAT_EQ(scaleOfRoot(), 1.0f);
     EXPECT_TRUE(stdoutOf([&] { EXPECT_TRUE(tips->status(eString("isTipVisible"), nullptr)); }) ==
                 "isTipVisible 1\n");
+    // The clock stopped at 10, so the two frames beyond that do not delay the folding.
+    tips->hide();
+    expectFolds(tips.get(), 10);
+}
+
+TEST_F(Tips, TheClockCountsFramesAndNotCalls) {
+    // Each step divides five frames exactly, so the sums carry no rounding.
+    for (float step : {0.25f, 0.5f, 2.5f, 5.0f}) {
+        auto advanceFiveFrames = [&] {
+            for (int i = 0; i < int(5.0f / step); ++i)
+                tips->advance(step);
+        };
+        stdoutOf([&] { tips->setText(eString("one")); });
+        tips->show();
+        advanceFiveFrames();
+        EXPECT_FLOAT_EQ(tips->openTime(), 5.0f) << step;
+        EXPECT_NEAR(scaleOfRoot(), scaleAt(5.0f), 1e-5f) << step;
+        advanceFiveFrames();
+        EXPECT_FLOAT_EQ(tips->openTime(), 10.0f) << step;
+        EXPECT_NEAR(scaleOfRoot(), 1.0f, 1e-5f) << step;
+        tips->hide();
+        advanceFiveFrames();
+        EXPECT_FLOAT_EQ(tips->openTime(), 5.0f) << step;
+        EXPECT_NE(tips->mode(), 0) << step;
+        advanceFiveFrames();
+        EXPECT_EQ(tips->mode(), 0) << step;
+        EXPECT_FALSE(tips->root()->isEnabled()) << step;
+    }
 }
 
 TEST_F(Tips, ASecondWriterSharesTheBox) {
-    eRef<eTipsWriter> second(new eTipsWriter);
-    // Takes over slot 1, where the fixture's own writer was. The second begin must find the
-    // existing box and reuse it.
-    owner->setGadget(1, second.get());
-    second->begin(owner.get(), script.get());
+    // The second begin must find the existing box and reuse it.
+    eRef<eTipsWriter> second = beginSecondWriter();
     EXPECT_EQ(second->root(), tips->root());
     int roots = 0;
     // Counting the children by name catches a second box even if the writers agreed on one root
@@ -175,4 +227,35 @@
     owner->setGadget(1, tips.get());
 }
 
+TEST_F(Tips, EachWriterHasItsOwnClock) {
+    eRef<eTipsWriter> second = beginSecondWriter();
+    stdoutOf([&] { second->setText(eString("two")); });
+    EXPECT_FLOAT_EQ(eTipsWriter::field(0)->origin.y, -40.0f);
+    second->show();
+    expectUnfolds(second.get(), 5);
+    // The shared box is half open, but the fixture's writer did not open it.
+    EXPECT_EQ(tips->mode(), 0);
+    EXPECT_FLOAT_EQ(tips->openTime(), 0.0f);
+    second->hide();
+    expectFolds(second.get(), 5);
+    owner->setGadget(1, tips.get());
+}
+
+TEST_F(Tips, TheBoxOutlivesASecondWriter) {
+    stdoutOf([&] { tips->setText(eString("three")); });
+    std::vector<eTextField*> fields;
+    for (int i = 0; i < eTipsWriter::FIELDS; ++i)
+        fields.push_back(eTipsWriter::field(i));
+    eRef<eTipsWriter> second = beginSecondWriter();
+    // The actor lets the second writer go first, so the reference here is the last one.
+    owner->setGadget(1, tips.get());
+    second = nullptr;
+    for (int i = 0; i < eTipsWriter::FIELDS; ++i)
+        ASSERT_EQ(eTipsWriter::field(i), fields[std::size_t(i)]) << i;
+    stdoutOf([&] { tips->setText(eString("one")); });
+    EXPECT_FLOAT_EQ(eTipsWriter::field(0)->origin.y, -21.25f);
+    tips->show();
+    expectUnfolds(tips.get(), 10);
+}
+
 } // namespace
